The camera blur does not adapt to the size of the render target. Its window always spans 20 pixels, so a picture that looks well blurred at 1080 lines looks only slightly soft at 2160. When a side is not a multiple of 4, the last columns or rows are also lost, and the rest is stretched over them.

Please make the blur cover about the same share of the picture on large targets, and keep it aligned and complete right up to the edges. Targets with a shorter side of up to 1080 keep today's strength. Greyscale without blur stays as it is.

The blur strength is fixed by two constants. kReduce is 4, so the blur runs on a copy that is four times smaller, and kRadius is 2, which gives a window of 5 reduced pixels. Together they span 20 pixels of the full picture. Apply passes kReduce to Reduce without looking at width or height, so those 20 pixels are the same on every target.

What a viewer notices is the share of the picture, not the pixel count. At 1920 by 1080 the window is 20 of 1080 lines, a little under 2 percent. At 3840 by 2160 it is 20 of 2160 lines, which is half that share, so the same scene keeps far more visible detail. SdlRenderBackend passes its own width_ and height_ together with the camera's flags, so Apply already has the information it needs to adapt.

There are two ways to widen the blur: a larger radius or a larger reduction. I choose the reduction. A larger radius makes every pixel of the small copy read more neighbours, and that copy also grows with the target. With a larger reduction the small copy stays about the same size: 3840 by 2160 at a reduction of 8 gives 480 by 270, exactly what 1920 by 1080 gives at a reduction of 4. The stretch back is then the same picture at twice the scale, so the look should carry over as well.

The reduction follows the shorter side, so a very wide window does not get a stronger blur merely for being wide. I take 1080 as the side that the present value of 4 belongs to and round the scaled result to the nearest whole number. The lower limit stays at kReduce, so smaller targets keep the 20-pixel window they have now. Scaling down as well would weaken the blur in small windows, and nobody needs that change.

Rounding makes the strength move in steps. The first step to 5 comes at a shorter side of 1215, where 4 times 1215 plus 540 is exactly 5 times 1080. A side of 1440 gives 5 and a window of 25 pixels, and a side of 2160 gives 8 and a window of 40 pixels. Just below a step the blur is slightly weaker than the exact proportion, which I accept in return for whole blocks.

A larger reduction makes a second weakness worse. Reduce rounds the number of blocks down, and its comment says that at width 10 and factor 4 the columns 8 and 9 fall in no block. Apply then draws the small copy with a null destination, which stretches it over the entire target. So the leftover columns vanish and everything else is pulled towards the right edge to fill their place.

At 1366 by 768, for instance, the small copy today is 341 by 192. Its 341 blocks stand for 1364 columns but are drawn over 1366, so the block that starts at column 1360 lands at about column 1362. That is a drift of up to 2 pixels, hardly visible under a blur. With a reduction of 8, however, up to 7 columns could be dropped, so widening the blur without dealing with the remainder would trade one flaw for another.

I do not want to change Reduce for this. It is a public static function with a documented rounding rule, and other code or tests may rely on the sizes it returns. Instead, Apply can hand it a picture whose sides are already whole multiples of the reduction. Then there is no remainder to drop, and Reduce keeps its behaviour for any other caller.

Padding needs no second full-size buffer. SDL_RenderReadPixels takes a pitch, so the rows can go straight into a buffer with the padded width, leaving a gap at the end of each row. Once the read has succeeded, those gaps are filled with the last real pixel of the row, and the rows below are copies of the last real row. Filling the columns first means the copied rows already contain the right corner. Black padding would be simpler, but it would darken the right and bottom borders.

The draw has to match. A padded copy stretched over the target would squeeze the picture instead of pulling it, so for a blur the destination becomes a rectangle of the padded size at the origin. Each block then lands on the pixels it was averaged from, and the part beyond the target is clipped away. That rectangle is in the renderer's drawing units, so it assumes a render scale of 1 and a viewport that covers the target. This is probably the case for the board layer, but it still has to be checked in the backend.

Greyscale alone should not be touched. Without blur I use a reduction of 1, which makes the padded size equal to width and height, so the buffer size and the pitch are what they are today. The destination stays null in that case. When both effects are on, Greyscale also runs over the unfilled gaps, but that is harmless because the gaps are overwritten before Reduce reads them.

At 2560 by 1600 today's code makes a 640 by 400 copy with a 20-pixel window. The new reduction there is 6, because 4 times 1600 plus 540, divided by 1080, rounds down to 6. The padded picture is 2562 by 1602, the copy is 427 by 267 and the window spans 30 pixels. Without padding, 426 blocks would cover only 2556 columns and 4 would be lost. At 1920 by 1080 both versions give a 480 by 270 copy and draw it over the same area.

A small target shows the edge handling most clearly. Take 10 by 10 opaque pixels, all black except for white columns 8 and 9, and blur them. Today those two columns belong to no block, so the whole result is black. With padding to 12 by 12 there are three blocks per row with the values 0, 0 and 255. A radius of 2 averages all three at every position, so each colour channel becomes 85 across the whole target.

That 10 by 10 case is the test I would write first, since its expected value is exact and a constant picture does not depend on how the renderer filters. A second test should pin that greyscale without blur returns the same pixels at a size such as 10 by 10, where the blur would pad. For the strength, a target with a shorter side of 2160 and a single bright line should spread that line about twice as far as one of 1080 does.

@@ -1,8 +1,11 @@
 /*
  * Reads the render target back into memory, changes the pixels on the CPU and draws them over the
  * target again. Apply runs greyscale first, at full size; for a blur it then shrinks the picture,
- * blurs the small copy and lets linear scaling stretch it back. Without blur the full picture
- * returns unscaled. The pixel buffer and both textures are kept between calls, so frames of an
+ * blurs the small copy and lets linear scaling stretch it back. Large targets are shrunk further, so
+ * the blur covers about the same share of the picture there. The picture is padded to whole blocks
+ * before it shrinks, which keeps the blurred result in line with the original up to the right and
+ * bottom edges. Without blur the full picture returns unscaled and unpadded.
+ * The pixel buffer and both textures are kept between calls, so frames of an
  * unchanged size reuse them.
  */
 #include "platform/sdl/SdlPostEffects.h"
@@ -12,15 +15,49 @@
 namespace engine::sdl {
 namespace {
 
-// The blur works on a picture this many times smaller; scaling it back up smooths it further for free.
+// The blur works on a picture at least this many times smaller; scaling it back up smooths it further
+// for free.
 constexpr int kReduce = 4;
+// The shorter side of the target, in pixels, that kReduce is meant for. Larger targets are reduced
+// more, in proportion to their shorter side.
+constexpr int kReferenceSide = 1080;
 // Counted in reduced pixels: 2 to each side makes a window of 5, which spans 20 pixels of the full
-// picture at a reduction of 4.
+// picture at a reduction of 4 and 40 pixels at a reduction of 8.
 constexpr int kRadius = 2;
 
 // In ARGB8888 the shifts 0, 8, 16 and 24 pick blue, green, red and alpha.
 std::uint32_t Channel(std::uint32_t p, int shift) {
     return (p >> shift) & 0xFFu;
+}
+
+// How many times smaller the blur's copy of a target is. The shorter side decides, so a wide window
+// is not blurred more than a narrow one of the same height.
+int ReductionFor(int width, int height) {
+    const int side = std::min(width, height);
+    // Rounded to the nearest whole number: a side of 1440 gives 5 and one of 2160 gives 8. Sides
+    // below the reference keep kReduce.
+    return std::max(kReduce, (kReduce * side + kReferenceSide / 2) / kReferenceSide);
+}
+
+// The length rounded up to a multiple of the block: 10 with a block of 4 gives 12.
+int WholeBlocks(int length, int block) {
+    return (length + block - 1) / block * block;
+}
+
+// Fills the padding right of and below the picture with the nearest pixel of the picture, so the
+// outermost blocks average real colours and the borders do not darken. The rows of the buffer are
+// paddedWidth long, and the picture must hold at least one pixel.
+void RepeatEdges(std::vector<std::uint32_t>& pixels, int width, int height, int paddedWidth,
+                 int paddedHeight) {
+    const auto stride = static_cast<std::size_t>(paddedWidth);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        std::fill(row + width, row + paddedWidth, row[width - 1]);
+    }
+    // The last row is already padded to the right, so copying it fills the corner as well.
+    const std::uint32_t* last = pixels.data() + static_cast<std::size_t>(height - 1) * stride;
+    for (int y = height; y < paddedHeight; ++y)
+        std::copy(last, last + paddedWidth, pixels.data() + static_cast<std::size_t>(y) * stride);
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 std::vector<std::uint32_t> SdlPostEffects::Reduce(const std::vector<std::uint32_t>& pixels, int width,
                                                   int height, int factor, int& outWidth, int& outHeight) {
     // Rounds down but never to 0: width 10 with factor 4 gives 2 blocks, and columns 8 and 9 fall
-    // in neither.
+    // in neither. A caller that needs them pads the picture to whole blocks first, as Apply does.
     outWidth = std::max(1, width / factor);
     outHeight = std::max(1, height / factor);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
@@ -116,16 +153,23 @@
 
 void SdlPostEffects::Apply(int width, int height, bool blur, bool greyscale) {
     if ((!blur && !greyscale) || width <= 0 || height <= 0) return;
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Without blur a block is a single pixel, so the padded size is the size of the target.
+    const int reduction = blur ? ReductionFor(width, height) : 1;
+    const int paddedWidth = WholeBlocks(width, reduction);
+    const int paddedHeight = WholeBlocks(height, reduction);
+    pixels_.resize(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight));
     // The null rectangle reads the whole target, so width and height must be the target's own size
-    // or the buffer would not fit. A failed read leaves the picture as it was.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width * 4) != 0)
+    // or the buffer would not fit. The pitch is that of the padded rows, which leaves the padding
+    // at the end of each row unwritten. A failed read leaves the picture as it was.
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
+                             paddedWidth * 4) != 0)
         return;
     if (greyscale) Greyscale(pixels_);
     SDL_Texture* out = nullptr;
     if (blur) {
         int w = 0, h = 0;
-        std::vector<std::uint32_t> small = Reduce(pixels_, width, height, kReduce, w, h);
+        RepeatEdges(pixels_, width, height, paddedWidth, paddedHeight);
+        std::vector<std::uint32_t> small = Reduce(pixels_, paddedWidth, paddedHeight, reduction, w, h);
         BoxBlur(small, w, h, kRadius);
         out = Streaming(reduced_, w, h, true);
         if (out) SDL_UpdateTexture(out, nullptr, small.data(), w * 4);
@@ -133,7 +177,10 @@
         out = Streaming(full_, width, height, false);
         if (out) SDL_UpdateTexture(out, nullptr, pixels_.data(), width * 4);
     }
-    if (out) SDL_RenderCopy(renderer_, out, nullptr, nullptr);
+    // The blurred copy stands for the padded picture, so it is drawn at the padded size: each block
+    // lands on the pixels it was averaged from, and the padding falls outside the target.
+    const SDL_Rect padded{0, 0, paddedWidth, paddedHeight};
+    if (out) SDL_RenderCopy(renderer_, out, nullptr, blur ? &padded : nullptr);
 }
 
 }  // namespace engine::sdl
